When a live stream outruns playback, the sound output drops the oldest queued sound once more than two seconds are waiting. What plays next then jumps from one point of the wave to an unrelated one, which can be heard as a click, and a stream that stays ahead can click on every write. Dropping old sound to stay within the limit should give a smooth join without an audible jump. The queue must still never hold more than two seconds after a write, though it may end up to 10 ms shorter. Writes that stay within the limit must queue exactly what they queue today.

The overflow handling in write() is a plain byte cut. After appending the chunk, it compares m_queue.size() with bytesFor(maxQueuedUs) and removes the difference from the front. That keeps latency bounded, but it ignores the waveform. The sample played last came just before the removed stretch, and the sample played next comes from just after it, so nothing ties the two levels together.

The damage repeats. Once the queue is full and the stream still runs faster than the speaker, each write that adds more than was played since the previous one makes another cut. With 20 ms chunks, that can mean up to fifty joins a second, which sounds like a buzz rather than a single click.

A concrete case at 48000 Hz stereo shows it. The queue holds its full 96000 frames and a chunk of 960 frames arrives. The present code removes 3840 bytes, so playback goes on at frame 960. If the sound is a steady tone with a period of 150 frames, 960 frames are 6.4 periods, and the wave jumps by 0.4 of a period. If the old sound sits at 8000 and everything from frame 960 on sits at -8000, the output steps by 16000 from one frame to the next.

The simplest remedy is a short crossfade: the first frames of the old sound, which would have played next, fade into the first frames of the kept sound. This removes the step, but by itself it is not enough for tonal sound or voiced speech. Two copies of a wave in opposite phase partly cancel in the middle of the fade, which gives a dip instead of a click. I therefore also let the cut fall a little later than necessary, at the point where the kept sound best resembles the old beginning, and blend there.

I considered trimming well below the limit so that cuts become rare. That would throw away far more sound at each overflow and visibly change queuedMs(), while every remaining cut would still click. Smoothing on the way out, in take(), is also a poor fit, because take() would have to remember where a cut happened, and that needs new state in the class. In write(), both sides of the join are still in m_queue, so the work stays local and needs no new member.

For the lengths I choose a 5 ms fade and a 10 ms search. At 48000 Hz these are 240 and 480 frames. The search covers one full period of anything down to 100 Hz, which takes in most voices. The likeness measure is the sum of absolute differences over the fade length and over all channels, so every channel is cut at the same frame. For stereo at 48000 Hz the search makes 481 comparisons of 480 samples each, about 231000 subtractions, and it runs only on a write that overflows.

With the tone above, the search runs from 960 to 1440 frames and finds a perfect match at 1050, exactly seven periods. Later perfect matches exist at 1200 and 1350, but a later candidate wins only if it is strictly better, so the shortest cut is taken. The queue keeps 95910 frames, queuedMs() gives 1998, and the tone continues without a seam. In the case with two constant levels, all candidates are equally bad, so the cut stays at 960 frames. The blend then starts at 8000, passes 0 at frame 120 and reaches -7933 at frame 239, before the untouched -8000 follows.

The blend gives the first frame entirely to the old sound, so the next sample played is exactly the one that would have been played without the cut. This also holds if several writes overflow before the next pump(), since each cut carries the front sample over again. Where old and new samples are equal, the weighted sum divides back to the same value, so silence and constant levels come through unchanged. The result always lies between its two inputs, so it cannot leave the 16-bit range.

One trap is a small excess. If only a few frames are over the limit, the old and the kept stretch overlap, and a forward loop would read samples it has already overwritten. Running from the last frame to the first avoids this without a temporary copy. The far end is safe as well: the largest cut plus the fade reaches only about 15 ms into the two seconds that are kept, so neither the search nor the blend reads past the queue.

I count the excess in whole frames, rounded up. For a queue of whole frames this equals the present difference. If a chunk ever ends in a partial frame, the cut still removes complete frames, so it does not swap left and right, and the size stays at or below the limit. The existing expectation that queuedMs() is at most 2000 after an overrun therefore holds, and the new lower bound straight after such a write is about 1990 ms.

A test should overflow a recording output with a tone whose period does not divide the excess, and check that no step between neighbouring samples exceeds the tone's own largest step. A second case should use two constant levels and pin the gradual passage between them. A third should overflow by fewer frames than the fade, where the stretches overlap, and a fourth should write less than the limit and compare the samples exactly.

@@ -1,7 +1,8 @@
 /*
  * Buffers PCM between decoder and output. write() brings sound to the output's format and appends
  * it to the queue; a repeating timer calls the subclass's pump(), and take() is where sound leaves
- * the queue, passing through volume, meter and playback mix on the way.
+ * the queue, passing through volume, meter and playback mix on the way. When the queue grows too
+ * long, write() cuts its front where the waves match best and blends over the join.
  */
 #include "SoundOutput.h"
 
@@ -10,10 +11,55 @@
 
 #include <QMediaDevices>
 
+#include <cstdlib>
+
 namespace {
 // A live stream that outruns the speaker loses its oldest sound instead of piling up.
 constexpr qint64 maxQueuedUs = 2000000;
+// Such a cut fades from the old sound to the kept one over the first stretch, and may fall later
+// than it has to by up to the second. 10 ms hold a whole period of any tone down to 100 Hz.
+constexpr qint64 cutFadeUs = 5000;
+constexpr qint64 cutSearchUs = 10000;
 constexpr int pumpIntervalMs = 10;
+
+// The sum of the absolute differences between two stretches of samples; 0 when they are equal.
+qint64 difference(const qint16* a, const qint16* b, qsizetype count)
+{
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += std::abs(int(a[i]) - int(b[i]));
+    return sum;
+}
+
+// How many frames to drop, from minFrames to maxFrames, so that the kept sound begins most like
+// the dropped one did. Among equal matches the shortest cut wins.
+qsizetype bestCut(const qint16* samples, qsizetype minFrames, qsizetype maxFrames,
+    qsizetype fadeFrames, int channels)
+{
+    const qsizetype count = fadeFrames * channels;
+    qsizetype best = minFrames;
+    qint64 bestDifference = difference(samples, samples + minFrames * channels, count);
+    for (qsizetype cut = minFrames + 1; cut <= maxFrames; ++cut) {
+        const qint64 d = difference(samples, samples + cut * channels, count);
+        if (d < bestDifference) {
+            best = cut;
+            bestDifference = d;
+        }
+    }
+    return best;
+}
+
+// Fades from the old sound into the kept one, in place; the first frame is all old sound. It runs
+// backwards because the two stretches overlap when the cut is shorter than the fade.
+void blendJoin(const qint16* old, qint16* kept, qsizetype frames, int channels)
+{
+    for (qsizetype frame = frames - 1; frame >= 0; --frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const qsizetype i = frame * channels + channel;
+            kept[i] = qint16((old[i] * (frames - frame) + kept[i] * frame) / frames);
+        }
+    }
+}
 } // namespace
 
 std::unique_ptr<SoundOutput> SoundOutput::create(QObject* parent)
@@ -51,11 +97,20 @@
         m_queue += chunk.pcm;
     else
         m_queue += m_resampler.convert(chunk).pcm;
-    // At 48000 Hz stereo the limit is 96000 frames, or 384000 bytes; the excess is cut from the
-    // front.
+    // At 48000 Hz stereo the limit is 96000 frames, or 384000 bytes; the excess, and up to 480
+    // frames more for a better match, is cut from the front.
     const qsizetype limit = bytesFor(maxQueuedUs);
-    if (m_queue.size() > limit)
-        m_queue.remove(0, m_queue.size() - limit);
+    if (m_queue.size() > limit) {
+        const qsizetype frameBytes = qsizetype(m_channels) * 2;
+        // Rounds up to whole frames, so the queue never stays above the limit.
+        const qsizetype excess = (m_queue.size() - limit + frameBytes - 1) / frameBytes;
+        const qsizetype fade = bytesFor(cutFadeUs) / frameBytes;
+        const qsizetype search = bytesFor(cutSearchUs) / frameBytes;
+        auto* samples = reinterpret_cast<qint16*>(m_queue.data());
+        const qsizetype cut = bestCut(samples, excess, excess + search, fade, m_channels);
+        blendJoin(samples, samples + cut * m_channels, fade, m_channels);
+        m_queue.remove(0, cut * frameBytes);
+    }
 }
 
 void SoundOutput::clear()
